A blade contact with a mineable object counts only at the moment the blade enters it. If the object refuses mining right then, but becomes mineable while the blade is still inside it, the swing passes through without a hit, because no further contact arrives. Such an object should be hit in the same swing, as soon as it allows mining and as long as the blade is on and still touching it. The hit limit per swing still applies, and nothing may carry over once the blade is switched off. This should work wherever the blade sits.

The instrument reacts to a contact exactly once. `OnBladeContact` checks that the blade is enabled and passes the other collider's `IMining` to `TryMining`, ignoring the result. The forwarder on the blade's object only has an `OnTriggerEnter`, so everything depends on the state of the mineable object at the moment the blade enters it. A refusal at that moment is final unless the blade leaves the object and enters it again.

That is too strict, because `CanMining` answers for now and not for the whole swing. An object that is briefly unavailable can become available while the blade is still inside its collider. The player then sees the blade pass through a mineable object without any effect. The missing piece is a memory of refused contacts and a moment at which to ask again.

The forwarder is the natural place for that memory. `InstrumentBladeContact` lives in this source file, sits on the object that receives the blade's contacts, and can override `OnTriggerExit` and `Update` without touching the public class. Putting the state in `InstrumentForMining` would need new members and hooks in its header, for something no caller has to know about. I therefore give the component a list of checked collider handles, `_refused`.

At present `Init` adds the component only when the blade is on a different object. A blade on the instrument's own object needs the same retry, so the component has to be added there too. The engine already calls the instrument's own `OnTriggerEnter` in that layout, so the component must not forward there, or each contact would arrive twice. It compares its game object with the owner's and forwards only when they differ. The lookup that keeps a repeated `Init` from adding a second component stays.

The decision to remember belongs in `OnBladeContact`, because both delivery routes end there. When `TryMining` returns false, the cause may be the hit limit, a repeated hit or a refusal, and only a refusal should wait. I tell them apart by asking `CanMining` again: if it answers true, the cause was something else and nothing is stored. Otherwise the full limit would become a queue, and objects beyond it could be hit later merely because an earlier one was destroyed.

`Update` then goes through the waiting colliders. A destroyed or inactive collider, or one whose object no longer has an `IMining`, is dropped. One that still refuses stays. One that now allows mining is taken off the list and goes through `OnBladeContact` once more, so the check for an enabled blade and all the rules of `TryMining` apply as they do to a fresh contact. If that attempt fails because the swing is already full, the object does not wait any longer.

One danger is re-entrancy. A hit can take an object's last hit point and raise its end event, and a listener could call `StopAttack`, which switches the blade off and empties the waiting list. If `Update` called into the instrument while iterating `_refused`, that would invalidate the loop. So it first moves the ready handles into a local vector and only then tries them. If the swing ends halfway through, the enabled check in `OnBladeContact` rejects the rest.

The list must also never outlive the contacts it describes. `OnTriggerExit` removes a collider that the blade has left. Switching the blade off does not necessarily produce an exit, so `SetBladeEnabled(false)` clears the list itself. Doing it there covers both `Init` and `StopAttack`. The component's `OnDisable` covers a tool that is deactivated in the middle of a swing. Without these, a later swing could damage an object that is far away from the blade.

Take an instrument with `_damage` 2 and `_maxMineCount` 1, whose blade enters a rock while `CanMining` is false, and suppose the rock becomes mineable three frames later with the blade still inside. Today `TryMining` returns false at the contact, nothing happens afterwards, and the rock takes 0 damage. With the waiting list, the rock's collider is stored at the contact, and the first `Update` that sees `CanMining` return true delivers one hit of 2. `MinedCount` then reads 1. If the rock allows mining at the moment of contact, it is hit at once and never stored, exactly as now.

If the blade leaves the same rock after one frame instead, `OnTriggerExit` drops it, and its becoming mineable in the third frame has no effect. If `StopAttack` runs in the second frame, the list is emptied, and the next swing needs a contact of its own. The cost is small: `Update` runs every frame on the component, but with an empty list it only builds an empty vector and returns.

Tests should pin down the delayed hit for a blade on a child object and for one on the instrument's own object, with exactly one hit in each case. They should also check that nothing is hit after an exit or after `StopAttack`, and that a full swing does not hit a waiting object. One thing still has to be checked: `Init` now adds a component to the instrument's own object when the blade is there, so it should not be called while something iterates over that object's component list. It is probably driven by the tool controller, where this is no concern.

@@ -3,11 +3,13 @@
  * directly or through a forwarder on the blade's own object, and TryMining decides whether each
  * one counts. The list of hit objects carries the swing's state: accepted hits extend it and
  * StopAttack empties it, so two Attack calls without a StopAttack between them share one hit
- * limit.
+ * limit. A touched object that refuses mining waits in the component on the blade's object, which
+ * tries it again once it allows mining, until the blade leaves it or is switched off.
  */
 #include "game/mining/InstrumentForMining.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -16,14 +18,49 @@
 
 namespace {
 
-// Sits on the blade's object when that is not the instrument's own, and hands its contacts on.
+// Sits on the blade's object. Hands the contacts on when that is not the instrument's own, and
+// keeps the touched objects that refused mining, to try them again once they allow it.
 class InstrumentBladeContact : public sq::Component {
     SQ_COMPONENT(InstrumentBladeContact, "Game.Scripts.Mining.Tools.InstrumentBladeContact")
 public:
     sq::Ref<InstrumentForMining> instrument;
     void OnTriggerEnter(sq::Collider& other) override {
-        if (InstrumentForMining* owner = instrument.Get()) owner->OnBladeContact(other);
+        InstrumentForMining* owner = instrument.Get();
+        // On its own object the instrument gets the contact from the engine already.
+        if (owner && &owner->gameObject() != &gameObject()) owner->OnBladeContact(other);
     }
+    void OnTriggerExit(sq::Collider& other) override {
+        std::erase_if(_refused, [&other](const sq::Ref<sq::Collider>& c) { return c == &other; });
+    }
+    void OnDisable() override { ClearRefused(); }
+    void Update() override {
+        // A hit may end the swing, which clears _refused, so the hits run over a separate list.
+        std::vector<sq::Ref<sq::Collider>> ready;
+        std::erase_if(_refused, [&ready](const sq::Ref<sq::Collider>& c) {
+            sq::Collider* other = c.Get();
+            if (!other || !other->isActiveAndEnabled()) return true;
+            IMining* mining = other->GetComponent<IMining>();
+            if (!mining) return true;
+            if (!mining->CanMining()) return false;
+            ready.push_back(c);
+            return true;
+        });
+        for (const sq::Ref<sq::Collider>& c : ready) {
+            InstrumentForMining* owner = instrument.Get();
+            sq::Collider* other = c.Get();
+            if (owner && other) owner->OnBladeContact(*other);
+        }
+    }
+
+    void AddRefused(sq::Collider& other) {
+        if (std::none_of(_refused.begin(), _refused.end(),
+                         [&other](const sq::Ref<sq::Collider>& c) { return c == &other; }))
+            _refused.push_back(sq::Ref<sq::Collider>(&other));
+    }
+    void ClearRefused() { _refused.clear(); }
+
+private:
+    std::vector<sq::Ref<sq::Collider>> _refused;
 };
 
 }  // namespace
@@ -40,9 +77,9 @@
 void InstrumentForMining::Init() {
     if (sq::Collider* blade = _collider.Get()) {
         sq::GameObject& bladeObject = blade->gameObject();
-        // Looking for an existing forwarder keeps a repeated Init from adding a second one, which
-        // would deliver each contact twice.
-        if (&bladeObject != &gameObject() && !bladeObject.GetComponent<InstrumentBladeContact>())
+        // Looking for an existing component keeps a repeated Init from adding a second one, which
+        // would handle each contact twice.
+        if (!bladeObject.GetComponent<InstrumentBladeContact>())
             bladeObject.AddComponent<InstrumentBladeContact>()->instrument = this;
     }
     SetBladeEnabled(false);
@@ -83,7 +120,10 @@
     sq::Collider* blade = _collider.Get();
     // A contact reported while the blade is off is no hit, whichever object reported it.
     if (!blade || !blade->enabled()) return;
-    TryMining(other.GetComponent<IMining>());
+    IMining* mining = other.GetComponent<IMining>();
+    // Only a refusal by the object itself waits; a full swing or a repeated hit does not.
+    if (TryMining(mining) || !mining || mining->CanMining()) return;
+    if (auto* contact = blade->GetComponent<InstrumentBladeContact>()) contact->AddRefused(other);
 }
 
 void InstrumentForMining::OnTriggerEnter(sq::Collider& other) {
@@ -93,7 +133,12 @@
 }
 
 void InstrumentForMining::SetBladeEnabled(bool enabled) {
-    if (sq::Collider* blade = _collider.Get()) blade->SetEnabled(enabled);
+    sq::Collider* blade = _collider.Get();
+    if (!blade) return;
+    blade->SetEnabled(enabled);
+    if (enabled) return;
+    // A blade that is off touches nothing, so no refused object may wait for the next swing.
+    if (auto* contact = blade->GetComponent<InstrumentBladeContact>()) contact->ClearRefused();
 }
 
 void InstrumentForMining::SetTrailActive(bool active) {
